Cancelling a voicemail transfer has no effect once the recording has been fetched. The conversion runs to its end, the cancelled message replaces the previous WAV file, and the delegate is told that a voicemail was received. The transfer class promises that a cancelled transfer ends as soon as it can and reports a failure.

Please make cancelling work during the conversion and up to the point where the new WAV file is committed. The previous WAV file must then stay as it was, and the delegate should get the usual failure alert. Messages that are not cancelled must behave as they do today.

convertSpeexToWav decodes the fetched recording into a QBuffer, checks that the result looks like a recording, writes the bytes with AtomicFile::write and then reports to the delegate. None of these steps asks whether the transfer has been cancelled. StorageDownload documents cancel() as ending the transfer under way as soon as it can, with a failure reported, and its waitForFinished() counts the conversion as part of the transfer. So the promise covers this function, but the function does not keep it.

The consequence is more than wasted decoding. The WAV path is one fixed file that every message shares, and the caller list view uses wavPath() as its source file while a voicemail row is shown. If a user cancels a second message during its conversion, the sound of the first one is replaced anyway. The view could then probably still show the first row while the file holds the second message. Leaving the previous file alone after a cancel therefore matters more than the time saved.

Take a message of two minutes as an example. At 8000 samples per second and 2 bytes per sample, it becomes 1,920,000 bytes of samples behind a 44-byte header. Suppose cancel() arrives halfway through the decoding. Under the present code, convert still fills the buffer with all 1,920,044 bytes, the file is replaced, converted becomes true and voicemailReceived is delivered. Under the new code, the next write into the buffer returns -1, the isCancelled() branch is taken, converted stays false and downloadFileFailed receives failureAlert().

SpeexToWav::convert takes two devices and has no parameter for stopping, and I want to leave its interface alone. It does document that ok is false when the output failed. A QBuffer subclass that refuses writes once the transfer is cancelled therefore stops the conversion through a path that convert already has to handle. How quickly it stops depends on how often convert writes. It probably writes packet by packet, but that still has to be checked. If it only writes at the end, the outcome is still correct, just later.

I also considered checking isCancelled() once before the conversion. That would miss a cancel that arrives while the decoder is running, which is the likely case for a long message. Making the input device fail instead is less attractive, because the description of ok mentions only the decoder and the output. An input that stops early might be taken for a shorter recording that ended normally.

After convert returns, the cancellation has to be tested before anything else is concluded from the result. A cancel can arrive just after the last write, in which case ok is true and the sound is complete. The branch order also settles which alert is shown. If a file that is no Speex recording is cancelled, the delegate gets the general failure alert and not the errorVoicemail_NotSpeex text, because the user has already given that message up.

Writing the file leaves another gap, because the static AtomicFile::write offers no point to intervene before the replacement. The class also has separate open, write, commit and cancel steps, and cancel is documented to leave the target as it was. So I use those steps in a small helper and look at the cancellation once more between write and commit. Access stays Private. A failed step still logs "cannot write the wave file:", now followed by errorString(), which probably carries the same text as the message of the static call.

One moment remains where a cancel comes too late, namely once commit() has begun. I accept that, because after a successful commit the new message is the one on disk, and reporting a failure would be wrong about the file. In that case voicemailReceived is still delivered. The comment on the helper says so, which makes clear that this boundary is intended.

The cleanup needs no change. input.close() and the removal of the recording sit after the branches, so a cancelled message also loses its temporary .spx file. The buffer is a local object that holds a reference to the transfer. That reference is safe, because the buffer lives only inside a member function of that same object. An empty recording has size 0 and still passes the recording check, so without a cancel it goes on to be stored as it does now. With a cancel, it is dropped like any other message.

A test should first store one message, then cancel a second one during its conversion. It should check that the WAV file still holds the bytes of the first message, that the delegate received a failure and no second voicemailReceived, and that the .spx file is gone. Hitting the conversion reliably probably needs a long recording, or a cancel triggered as soon as the .spx file is complete. The existing checks for a normal message, an empty one and the 0600 mode of the WAV file should hold unchanged.

@@ -15,6 +15,44 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSpeex)
 
 namespace quorvel {
+
+namespace {
+
+// The sound of a message while it is converted. Once the transfer is cancelled it takes no more
+// bytes: for the converter the output has failed, and it ends there.
+class CancellableSound final : public QBuffer
+{
+public:
+    explicit CancellableSound(const StorageDownload &transfer) : m_transfer(transfer) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        return m_transfer.isCancelled() ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    const StorageDownload &m_transfer;
+};
+
+// Puts the sound in the place of the previous WAV; false when that failed or the transfer was
+// cancelled before the commit. A cancel during the commit comes too late: the new message is kept.
+bool replaceWav(const QByteArray &sound, const StorageDownload &transfer)
+{
+    AtomicFile wav(KWGetVoicemail::wavPath(), AtomicFile::Access::Private);
+    const bool written = wav.open() && wav.write(sound);
+    if (written && transfer.isCancelled()) {
+        wav.cancel();
+        return false;
+    }
+    if (!written || !wav.commit()) {
+        qCWarning(lcSpeex).noquote() << "cannot write the wave file:" << wav.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KWGetVoicemail::~KWGetVoicemail()
 {
@@ -53,16 +91,18 @@
     QFile input(recordingPath());
     // The sound is made in memory (a message of minutes is a few megabytes) and the WAV replaces
     // the previous one whole, so a player never opens a half-written file, and a full disk
-    // leaves the previous one as it was.
-    QBuffer sound;
+    // leaves the previous one as it was. So does a transfer cancelled on the way.
+    CancellableSound sound(*this);
     sound.open(QIODevice::ReadWrite);
     bool converted = false;
     bool notARecording = false;
     SpeexToWav::Result result;
     if (!input.open(QIODevice::ReadOnly)) {
         qCWarning(lcSpeex) << "cannot read the recording:" << input.errorString();
-    } else if (result = SpeexToWav::convert(input, sound);
-               result.ok && input.size() > 0 && !result.isRecording(input.size())) {
+    } else if (result = SpeexToWav::convert(input, sound); isCancelled()) {
+        // Asked before the result is judged: a cut conversion says nothing about the recording.
+        qCInfo(lcSpeex) << "the message was cancelled during its conversion";
+    } else if (result.ok && input.size() > 0 && !result.isRecording(input.size())) {
         // (An empty file is a message without sound: an empty wave file.)
         // Played, it would be silence or noise with no word why.
         qCWarning(lcSpeex) << "the message is no Speex recording:" << result.skippedBytes << "of" << input.size()
@@ -70,14 +110,12 @@
                            << "packets damaged";
         notARecording = true;
     } else if (result.ok) {
-        const Result<void> written = AtomicFile::write(wavPath(), sound.data(), AtomicFile::Access::Private);
-        if (!written)
-            qCWarning(lcSpeex).noquote() << "cannot write the wave file:" << written.message();
-        converted = written.ok();
+        converted = replaceWav(sound.data(), *this);
     }
     input.close();
     QFile::remove(recordingPath());
     if (!converted) {
+        // A cancelled message is reported as a failure too, as StorageDownload::cancel() promises.
         downloadFileFailed(notARecording
                 ? AlertParams::make(QStringLiteral("Voicemail / Fax"), tr_(QStringLiteral("errorVoicemail_NotSpeex")))
                 : failureAlert());
